The host wrapper tests exercise the named `Commons` wrappers, but not the general calls that other classes use for their own host methods: `CallHostText`, `CallHostVoid` and `IsHostMethodAvailable`. A mistake there, such as returning the wrong default or reporting a method that has another signature, would pass these tests unnoticed.

Please cover all three. The tests should pin the caller's default when the host cannot be reached, the empty text for a null answer, and the method name, signature and arguments that arrive at the host. They should also pin how availability follows the installed host, its class, the method name and the signature.

The tables in this test file are built around wrappers that each know their own host method. A row such as `getTimeHHMM` calls `Commons::getTimeHHMM()` and expects "0" when nothing answers, or "930" when the host answers "0930". `Commons` also offers the call pattern behind those wrappers to other classes, through `CallHostText`, `CallHostVoid` and `IsHostMethodAvailable`. With these, the caller supplies the method name and the signature, and for the two calls also the arguments. None of the tests here calls them directly, so their contract is checked at best indirectly, through wrappers that probably share the same code.

The gap matters most for the default text. A wrapper hides its default, whereas `CallHostText` takes it as a parameter and has two outcomes that are easy to confuse. A method that cannot be reached gives the caller's default, and a method that is reached but answers null gives the empty text. If an implementation returned "" in both situations, a row whose own default is "" could not reveal it. I therefore pass "none", a default that differs from the empty text and from the scripted answer.

For the unreachable side I add one row to the text table, which asks for `GetPreferredLanguage` with the default "none" and expects "none" back. I choose an existing method name on purpose. Some of the hosts that the table runs against probably script an answer for it, so a call that slipped through to such a host would return that answer instead of the default. `CallHostVoid` has nothing to compare, so it joins `CallAllVoids` next to `ShareSNS`, where the point is that it returns without a host and leaves no recorded call.

For the reachable side, the table of calls already has columns for the answer, the expected result, the signature and the arguments, so three more rows fit without new machinery. With the answer "hello", `readNote` gives "hello" and must arrive with the one-text signature and the argument "id". With no answer, `readNote` gives "" although the caller passes "none". That second row takes two arguments, "id" and "2", so it also fixes their order. `markNote` does the same for a void method with "first" and "second". The names `readNote` and `markNote` belong to no wrapper, which shows that the name comes from the caller and not from a list inside `Commons`.

The signatures passed in these calls come from `engine::HostSig`, while the expected ones stay as the strings the table already uses or as a literal. I prefer that to using the same constant on both sides, because a wrong constant would then agree with itself and the comparison would prove less.

`IsHostMethodAvailable` gets a test of its own instead of a table row. Its documented meaning is that the getter and the method can be looked up at that moment, which says nothing about the activity object. A row that ran against a host without an activity would have to settle a question the contract leaves open, so I leave that case out. The test uses `RegistryHost` and not the recording host, because the recording host answers by method name under any signature and could not show that the signature counts.

The test starts with an empty registry, where `readNote` is unavailable. Once it is registered under `kSigText1`, the result is true for that signature, but false for `kSigText0` and for the name "readnote". A second registry with the same method on the class "com/other/App" gives false, and so does having no backend. Putting the first registry back gives true again, and unregistering the method gives false, so a remembered result would be caught in both directions.

Both registries are locals and the bridge does not own its backend, so the test has to install the fixture's host again before they are destroyed. Otherwise the bridge would keep a dangling pointer into teardown. No new include is needed, since `FakeHost.h` already brings in the bridge header with `RegistryHost` and `HostSig`.

@@ -38,6 +38,10 @@
         {"isPackageExisted", [] { return std::to_string(Commons::isPackageExisted("a.b")); }, "0"},
         {"getDayMMdd", [] { return std::to_string(Commons::getDayMMdd()); }, "0"},
         {"getTimeHHMM", [] { return std::to_string(Commons::getTimeHHMM()); }, "0"},
+        // The default is the caller's own here: "none" comes back where GetLanguage gives "en".
+        {"CallHostText",
+         [] { return Commons::CallHostText("GetPreferredLanguage", engine::HostSig::kSigText0, {}, "none"); },
+         "none"},
     };
 }
 
@@ -50,6 +54,7 @@
     Commons::LocalPush(1, "t");
     Commons::LogEvent("e", "v");
     Commons::ShareSNS("s", "p");
+    Commons::CallHostVoid("LogEvent", engine::HostSig::kSigVoid2, {"e", "v"});
 }
 
 }  // namespace
@@ -189,6 +194,30 @@
          {"p"}},
         {"getDayMMdd", "1221", [] { return std::to_string(Commons::getDayMMdd()); }, "1221", s0, {}},
         {"getTimeHHMM", "0930", [] { return std::to_string(Commons::getTimeHHMM()); }, "930", s0, {}},
+        // In the next three rows the caller names method, signature and arguments, and all of them
+        // have to arrive as given.
+        {"readNote",
+         "hello",
+         [] { return Commons::CallHostText("readNote", engine::HostSig::kSigText1, {"id"}, "none"); },
+         "hello",
+         s1,
+         {"id"}},
+        // "none" is for a method that cannot be reached; one that hands back no text gives "".
+        {"readNote",
+         std::nullopt,
+         [] { return Commons::CallHostText("readNote", engine::HostSig::kSigText2, {"id", "2"}, "none"); },
+         "",
+         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+         {"id", "2"}},
+        {"markNote",
+         std::nullopt,
+         [] {
+             Commons::CallHostVoid("markNote", engine::HostSig::kSigVoid2, {"first", "second"});
+             return std::string();
+         },
+         "",
+         v2,
+         {"first", "second"}},
         {"localpush",
          std::nullopt,
          [] {
@@ -295,6 +324,34 @@
     EXPECT_EQ(Commons::GetLanguage(), "en");
     host().setActivityAvailable(true);
     EXPECT_EQ(Commons::GetLanguage(), "ko");
+}
+
+// Availability follows the backend, its class, the method name and the signature as they stand.
+TEST_F(CommonsHostTest, MethodAvailabilityFollowsTheLookup) {
+    const std::string sig = engine::HostSig::kSigText1;
+    const engine::RegistryHost::TextMethod echo =
+        [](const std::string& text) -> std::optional<std::string> { return text; };
+    engine::RegistryHost registry(HOST_CLASS_PATH, HOST_GETTER_NAME);
+    engine::RegistryHost otherClass("com/other/App", HOST_GETTER_NAME);
+    otherClass.registerMethod("readNote", sig, echo);
+
+    engine::HostBridge::setBackend(&registry);
+    EXPECT_FALSE(Commons::IsHostMethodAvailable("readNote", sig));
+    registry.registerMethod("readNote", sig, echo);
+    EXPECT_TRUE(Commons::IsHostMethodAvailable("readNote", sig));
+    EXPECT_FALSE(Commons::IsHostMethodAvailable("readNote", engine::HostSig::kSigText0));
+    EXPECT_FALSE(Commons::IsHostMethodAvailable("readnote", sig));
+
+    engine::HostBridge::setBackend(&otherClass);
+    EXPECT_FALSE(Commons::IsHostMethodAvailable("readNote", sig));
+    engine::HostBridge::setBackend(nullptr);
+    EXPECT_FALSE(Commons::IsHostMethodAvailable("readNote", sig));
+    engine::HostBridge::setBackend(&registry);
+    EXPECT_TRUE(Commons::IsHostMethodAvailable("readNote", sig));
+    registry.unregisterMethod("readNote", sig);
+    EXPECT_FALSE(Commons::IsHostMethodAvailable("readNote", sig));
+    // Both registries are locals, so the fixture's host is put back before they are destroyed.
+    engine::HostBridge::setBackend(&host());
 }
 
 TEST(CommonsText, Conversions) {
